When CreateShortcut fails while saving, it returns false but does nothing about what the failed save left on disk. An existing shortcut at that path may already be emptied or half written, so a failed update can cost the user a shortcut that worked before. Where there was none, a broken stub can stay behind. After a failed save, a shortcut that stood there before should be back with its old content, and a path that held nothing should hold nothing again. A successful save, and the value returned either way, should stay as they are.

CreateShortcut hands the final path straight to IPersistFile::Save and looks only at the HRESULT. If that call fails, the function returns false and leaves the path in whatever state the shell left it. Save gives no promise of all or nothing. The shell's link object probably opens the file for creation, which empties it, and only then writes the link data. An error after that point, such as a full disk, has already destroyed the old content.

This matters because callers treat false as "no shortcut was made". The setup engine keeps the result in a flag named made, and the pinning tool returns it directly. Neither can tell from a plain false that a shortcut which worked a moment ago is now an empty file. CreateShortcut is the right place to deal with it, since it knows the path and the moment just before the save.

The usual answer would be to save under a temporary name in the same folder and rename the result over the old file. I decide against that here. Save is given the name of the shortcut, and the shell may act on that name, for instance by announcing the new item. Comments in this code show that Wine matters too, and I believe Wine builds its menu entries from the path passed to Save. A temporary name could therefore end up in a menu, and that risk would fall on every successful save in order to help the rare failed one.

So Save keeps its present arguments, and I remember what the path held beforehand. TakeSnapshot reads the file into memory, and PutBack uses the snapshot only after Save has failed. On success the only extra work is one read of a small file. The link is still written by the same call to the same name, and the Resolve call that follows runs as it does now.

A snapshot needs three states, not two. Held::File means that the bytes were read completely. Held::Nothing is set only when opening fails with ERROR_FILE_NOT_FOUND, because that is the answer that permits deleting a leftover later. Everything else stays Held::Unknown: a folder at that path, a missing parent folder, a file locked against reading, or a short read. For Unknown, PutBack does nothing, since guessing could delete or overwrite something that it never saw.

Take an existing shortcut of 1200 bytes and a save that empties the file and then fails. Under the present lines the function returns false and the file stays at 0 bytes. Under the new lines the snapshot before the save holds 1200 bytes and the one taken inside PutBack holds 0 bytes, so they differ. PutBack writes the 1200 bytes back and sets the end of the file there, and the function still returns false.

Now take a path with no file, where the failed save leaves a 0-byte stub. At present the stub remains. With the change, the first snapshot is Held::Nothing and the second is Held::File with no bytes, so PutBack deletes the stub. If the save fails before creating anything, both snapshots are Held::Nothing and nothing is touched.

Save can also fail before it changes the file, for example when the existing shortcut is read-only. Rewriting the file in that case would add a risk without any gain, so PutBack compares state and bytes first and returns when they match. When it does have to write, it opens with OPEN_ALWAYS instead of CREATE_ALWAYS. That handles a file the shell has removed, keeps the attributes of one that is still there, and avoids emptying it a second time before the old bytes are written.

I limit the snapshot to 16 MB through LargestKeptFile. Shortcuts are normally a few kilobytes, so the limit should not affect a real one. It keeps a wrongly given path to a huge file from being loaded into memory, and it makes the conversion of the size to DWORD for ReadFile and WriteFile safe. A file above the limit counts as Held::Unknown, and a failed save on it behaves as it does today.

The restore is a best effort. If the disk also refuses the second write, nothing more can be done at this level, and false remains the correct answer. A process that dies in the middle of Save is likewise not covered, because the old bytes exist only in memory. The handles are held by UniqueHandle, so every early return closes them. The only new include is the one for std::vector.

A failure in the middle of Save is hard to provoke from a test, but the neighbouring cases can be pinned down. A save over a read-only shortcut should return false and leave its bytes identical. A save to a path that is a folder should return false and leave the folder in place. A save into a missing folder should return false and create nothing. Replacing an existing shortcut successfully should still give the new target, which shows that the snapshot does not get in the way of the normal path.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "app_window.h"
 #include "encoding.h"
@@ -17,14 +19,64 @@
 const DWORD ResolveFlags = DWORD(SLR_ANY_MATCH) | DWORD(SLR_NO_UI) | (ResolveTimeoutMs << 16);
 constexpr int ShowMinimised = 1;
 constexpr int ShowMaximised = 2;
+// Far above any real shortcut; a larger file is not read into memory.
+constexpr LONGLONG LargestKeptFile = 16 * 1024 * 1024;
+
+// What a path held at one moment. Unknown is anything that could not be read whole: a
+// folder, a locked file, one over the limit.
+enum class Held { Unknown, Nothing, File };
+
+struct Snapshot {
+    Held held = Held::Unknown;
+    std::vector<char> bytes;
+};
 
 bool CreateLink(ComPtr<IShellLinkW>& link) {
     return SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive()));
 }
 
+Snapshot TakeSnapshot(const std::wstring& path) {
+    Snapshot snapshot;
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            snapshot.held = Held::Nothing;
+        return snapshot;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > LargestKeptFile)
+        return snapshot;
+    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size())
+        return snapshot;
+    snapshot.held = Held::File;
+    snapshot.bytes.swap(bytes);
+    return snapshot;
+}
+
 bool FitsInLink(const std::wstring& path) {
     return path.size() < MAX_PATH;
+}
+
+// Undoes what a failed save did to the path. A path the save left alone is not written to.
+void PutBack(const std::wstring& path, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(path);
+    if (before.held == Held::Unknown || (now.held == before.held && now.bytes == before.bytes))
+        return;
+    if (before.held == Held::Nothing) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // OPEN_ALWAYS keeps the attributes of a file that is still there and does not empty it.
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file && WriteFile(file.get(), before.bytes.data(), DWORD(before.bytes.size()), &written, nullptr))
+        SetEndOfFile(file.get());
 }
 
 } // namespace
@@ -52,8 +104,12 @@
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())))
         return false;
-    if (FAILED(file->Save(shortcutFile.c_str(), TRUE)))
+    // A save that fails may already have emptied the shortcut that stood here.
+    const Snapshot before = TakeSnapshot(shortcutFile);
+    if (FAILED(file->Save(shortcutFile.c_str(), TRUE))) {
+        PutBack(shortcutFile, before);
         return false;
+    }
     // The shortcut is saved: a target that cannot be found now (a removable disc, a
     // network share) does not make that a failure.
     link->Resolve(ApplicationWindow(), ResolveFlags);
